A battery whose driver counts in energy rather than charge, with files such as energy_now, energy_full and power_now, is reported today without a charge counter, full charge, design charge or current, although the kernel supplies what is needed to work them out. Report these values for such batteries too, provided the matching voltage is known: the design voltage for stored charge, the present voltage for current. Current derived from power should be negative while the battery discharges. Absurd inputs or results should add a fault. Wherever a driver has the charge or current file itself, its reading and faults must stay as they are.

ReadBattery fills the charge and current fields from files in units of charge alone: current_now, current_avg, charge_full, charge_full_design, and either charge_counter or charge_now. A driver that counts in energy offers energy_now, energy_full, energy_full_design and power_now instead, and none of these names is read. Number returns no value for a missing file, and under the default Absence it adds no fault either. Such a battery therefore loses five fields without any hint of why.

This is probably common on laptops, where the firmware chooses the unit and the kernel exposes whichever set of files fits. The service has no fields for energy, so the result has to be in microamps and microamp-hours. The arithmetic is simple: microwatt-hours times a million, divided by microvolts, gives microamp-hours, and the same formula turns microwatts into microamps.

The real question is which voltage to divide by. For stored charge I use the design voltage, not voltage_now. The present voltage rises and falls as the battery charges and drains, so a full charge divided by it would drift although the battery has not changed. With one fixed divisor for all three energy files, the counter and the full charge also keep the same ratio as energy_now and energy_full, apart from truncation.

For current, voltage_now is the right divisor, because power at this moment is current times voltage at this moment. I use it for power_avg as well. That is slightly less exact, but the voltage probably moves little over the averaging period, and a second voltage source would complicate things for a negligible gain.

Take a discharging battery with energy_full 57000000, energy_now 28500000, voltage_min_design 11400000, power_now 12000000 and voltage_now 12000000, and no files in units of charge. The present code gives 12000 for voltage_millivolts and nothing for full_charge_uah, charge_counter_uah and current_microamps. The new code gives the same voltage, a full charge of 5000000, a counter of 2500000 and a current of -1000000.

The minus sign needs care. The comment in ReadBattery says that current is negative while it leaves the battery, but drivers probably often report power as a plain magnitude. When the status is Discharging and the power is positive, I therefore negate it. A power that is already negative stays as it is, and so does any power under another status or without a known one. I leave the sign of current_now alone, since changing it would alter readings that clients already get.

Precedence matters as much as the arithmetic. The energy file is used only if the driver lacks the charge file and has the energy one. Has already treats a file that fails with anything but ENOENT or ENODATA as there, so an unreadable charge_full still yields its fault and no value. Falling back in that case would cover a driver's error with a derived number, and the existing choice between charge_counter and charge_now is made on the same test.

The design voltage comes from voltage_min_design, and from voltage_max_design if the first gives no value. Both must be at least 1, so a zero is reported as out of range and never becomes a divisor. If neither gives a value, the charge fields stay empty as they are today. I prefer that to substituting voltage_now, for the reason of drift.

I read the design voltage only when an energy file actually needs converting. Reading it up front would let a bad voltage_min_design add a fault for a battery that reports charge directly, which nobody needs to hear about. Up to three conversions share this voltage, so the answer is remembered after the first attempt. Otherwise one bad file would produce the same fault three times.

The present voltage is handled differently, because 0 is an accepted reading for voltage_now and still yields 0 millivolts. A conversion with a zero or missing present voltage simply gives no current and adds no fault of its own. If voltage_now is malformed, Number has already recorded that once, and I pass its result on rather than reading the file again.

Overflow is possible in the result but not in the calculation. The energy fits 32 bits, so multiplying it by a million fits comfortably in int64_t. A driver that gives its design voltage in millivolts by mistake, say 11400 alongside energy_full 57000000, leads to 5000000000, which does not fit the field. That adds a fault against energy_full naming both inputs, and no value is returned. The wording of a range fault is now needed in two places, so it moves into one method of SupplyFiles, and the text that Number produces stays the same.

This also affects the shape of ReadBattery. Today it returns a single braced initializer, and the conversion needs the status and the raw microvolts in the middle of it. I turn it into a sequence of assignments, with the files read in the same order as before. The order matters because each bad file appends to the list of faults, and a client or test may compare that list as a whole. ReadVoltageMillivolts then has no purpose of its own, because it discards the microvolts that the conversion needs.

I considered teaching Number itself about units, but it reads a single file, and a conversion involves a second file and a policy about which one wins. A small class beside SupplyFiles keeps that policy in one place and holds the remembered design voltage. I leave out an estimate of the time to full, because it would be a forecast rather than a change of unit.

A test should pin down the example above in all its fields, and repeat it with status Charging to see a current of 1000000. Another should offer charge_full and energy_full together and expect the charge file to win, including when its content is not a number. Further cases are a voltage_min_design of 0 with a usable voltage_max_design, which should give values and exactly one fault, no design voltage at all, and the millivolt mistake. A battery that reports only charge, with a nonsensical voltage_min_design, should show no new fault.

@@ -23,6 +23,7 @@
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kAbsoluteZeroTenthsCelsius = -2731;
+constexpr int64_t kMicrosPerUnit = 1'000'000;
 
 // A word of the kernel's and what it stands for.
 template <typename T>
@@ -132,6 +133,10 @@
   int64_t max;
 };
 
+constexpr Range kNotNegative = {0, kMaxInt32};
+constexpr Range kPositive = {1, kMaxInt32};
+constexpr Range kEitherSign = {kMinInt32, kMaxInt32};
+
 // The files of one supply. What is absent, unreadable or absurd has no value and adds a fault.
 //
 // libudev keeps what it has read of a device: an object of this class is good for one reading.
@@ -145,6 +150,9 @@
   bool Has(const char* file) {
     return udev_device_get_sysattr_value(device_.get(), file) != nullptr || !IsAbsence(errno);
   }
+
+  // Whether the driver does without a file but has another one in its place.
+  bool HasInstead(const char* file, const char* other) { return !Has(file) && Has(other); }
 
   std::optional<std::string_view> Text(const char* file, Absence absence = Absence::kUsual) {
     const char* text = udev_device_get_sysattr_value(device_.get(), file);
@@ -175,8 +183,7 @@
       return std::nullopt;
     }
     if (error != std::errc() || value < range.min || value > range.max) {
-      AddFault(file, Quoted(*text) + " is not within " + std::to_string(range.min) + " to " +
-                         std::to_string(range.max));
+      AddRangeFault(file, Quoted(*text), range);
       return std::nullopt;
     }
     return static_cast<int32_t>(value);
@@ -200,6 +207,11 @@
     faults_->push_back({.supply = name_, .file = file, .what = std::move(what)});
   }
 
+  void AddRangeFault(const char* file, const std::string& value, Range range) {
+    AddFault(file, value + " is not within " + std::to_string(range.min) + " to " +
+                       std::to_string(range.max));
+  }
+
  private:
   // ENODATA: the driver has the file but nothing to say in it.
   static bool IsAbsence(int error) { return error == ENOENT || error == ENODATA; }
@@ -207,6 +219,78 @@
   const std::string name_;
   const UdevDevice device_;
   std::vector<Fault>* const faults_;
+};
+
+// What a battery holds and what flows through it, in units of charge.
+//
+// A driver counts in charge (uAh and uA) or in energy (uWh and uW). The service knows only charge,
+// so energy is divided by a voltage. A file in units of charge goes first, even if it cannot be
+// believed: a value worked out from another file must not hide its fault.
+class Gauge {
+ public:
+  // Takes the present voltage and the status as far as they are known.
+  Gauge(SupplyFiles& files, std::optional<int32_t> microvolts_now,
+        std::optional<BatteryStatus> status)
+      : files_(files),
+        microvolts_now_(microvolts_now),
+        is_discharging_(status == BatteryStatus::DISCHARGING) {}
+
+  std::optional<int32_t> ChargeUah(const char* charge_file, const char* energy_file,
+                                   Range charge_range) {
+    if (!files_.HasInstead(charge_file, energy_file)) {
+      return files_.Number(charge_file, charge_range);
+    }
+    const std::optional<int32_t> microwatt_hours = files_.Number(energy_file, kNotNegative);
+    if (!microwatt_hours) return std::nullopt;
+    return PerVolt(energy_file, *microwatt_hours, DesignMicrovolts());
+  }
+
+  // Negative while it leaves the battery.
+  std::optional<int32_t> CurrentMicroamps(const char* current_file, const char* power_file) {
+    if (!files_.HasInstead(current_file, power_file)) {
+      return files_.Number(current_file, kEitherSign);
+    }
+    std::optional<int32_t> microwatts = files_.Number(power_file, kEitherSign);
+    if (!microwatts) return std::nullopt;
+    // Many drivers tell how much power flows but leave it to the status to tell which way.
+    if (is_discharging_ && *microwatts > 0) microwatts = -*microwatts;
+    return PerVolt(power_file, *microwatts, microvolts_now_);
+  }
+
+ private:
+  // The voltage at which the battery's energy is rated. The present one would not do instead: the
+  // full charge would rise and fall with it.
+  std::optional<int32_t> DesignMicrovolts() {
+    // Read once, so that a bad file adds one fault, and only if there is energy to convert.
+    if (!is_design_read_) {
+      is_design_read_ = true;
+      design_microvolts_ = files_.Number("voltage_min_design", kPositive);
+      if (!design_microvolts_) {
+        design_microvolts_ = files_.Number("voltage_max_design", kPositive);
+      }
+    }
+    return design_microvolts_;
+  }
+
+  // From uWh to uAh, or from uW to uA. The file is the one to blame for an absurd result.
+  std::optional<int32_t> PerVolt(const char* file, int32_t micros,
+                                 std::optional<int32_t> microvolts) {
+    if (!microvolts || *microvolts == 0) return std::nullopt;
+    const int64_t value = micros * kMicrosPerUnit / *microvolts;
+    if (value < kEitherSign.min || value > kEitherSign.max) {
+      files_.AddRangeFault(
+          file, std::to_string(micros) + " at " + std::to_string(*microvolts) + " uV",
+          kEitherSign);
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  SupplyFiles& files_;
+  const std::optional<int32_t> microvolts_now_;
+  const bool is_discharging_;
+  bool is_design_read_ = false;
+  std::optional<int32_t> design_microvolts_;
 };
 
 // A file that is absent makes the machine's own supply, as most drivers have none. One that cannot
@@ -223,12 +307,6 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> ReadVoltageMillivolts(SupplyFiles& files) {
-  const std::optional<int32_t> microvolts = files.Number("voltage_now", {0, kMaxInt32});
-  if (!microvolts) return std::nullopt;
-  return *microvolts / 1000;
-}
-
 std::optional<std::string> ReadTechnology(SupplyFiles& files) {
   const std::optional<std::string_view> text = files.Text("technology");
   if (!text || *text == "Unknown") return std::nullopt;
@@ -237,32 +315,36 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> ReadChargeCounterUah(SupplyFiles& files) {
+std::optional<int32_t> ReadChargeCounterUah(SupplyFiles& files, Gauge& gauge) {
   // Counts up and down from wherever it started, so it may be negative.
-  const char* const file = files.Has("charge_counter") ? "charge_counter" : "charge_now";
-  return files.Number(file, {kMinInt32, kMaxInt32});
-}
-
+  if (files.Has("charge_counter")) return files.Number("charge_counter", kEitherSign);
+  return gauge.ChargeUah("charge_now", "energy_now", kEitherSign);
+}
+
+// Faults are listed in the order in which the files are read here.
 Battery ReadBattery(SupplyFiles& files) {
-  constexpr Range kAnyCurrent = {kMinInt32, kMaxInt32};  // negative while it leaves the battery
-  constexpr Range kAnyCharge = {0, kMaxInt32};
-  return {
-      .name = files.name(),
-      .level_percent = files.Number("capacity", {0, 100}, Absence::kANotice),
-      .cycle_count = ReadCycleCount(files),
-      .status = files.OneOf("status", kStatusWords),
-      .health = files.OneOf("health", kHealthWords),
-      .capacity_level = files.OneOf("capacity_level", kCapacityLevelWords),
-      .technology = ReadTechnology(files),
-      .voltage_millivolts = ReadVoltageMillivolts(files),
-      .temperature_tenths_celsius = files.Number("temp", {kAbsoluteZeroTenthsCelsius, kMaxInt32}),
-      .current_microamps = files.Number("current_now", kAnyCurrent),
-      .current_average_microamps = files.Number("current_avg", kAnyCurrent),
-      .full_charge_uah = files.Number("charge_full", kAnyCharge),
-      .full_charge_design_uah = files.Number("charge_full_design", kAnyCharge),
-      .charge_counter_uah = ReadChargeCounterUah(files),
-      .seconds_to_full = files.Number("time_to_full_now", {0, kMaxInt32}),
-  };
+  Battery battery;
+  battery.name = files.name();
+  battery.level_percent = files.Number("capacity", {0, 100}, Absence::kANotice);
+  battery.cycle_count = ReadCycleCount(files);
+  battery.status = files.OneOf("status", kStatusWords);
+  battery.health = files.OneOf("health", kHealthWords);
+  battery.capacity_level = files.OneOf("capacity_level", kCapacityLevelWords);
+  battery.technology = ReadTechnology(files);
+  const std::optional<int32_t> microvolts = files.Number("voltage_now", kNotNegative);
+  if (microvolts) battery.voltage_millivolts = *microvolts / 1000;
+  battery.temperature_tenths_celsius =
+      files.Number("temp", {kAbsoluteZeroTenthsCelsius, kMaxInt32});
+
+  Gauge gauge(files, microvolts, battery.status);
+  battery.current_microamps = gauge.CurrentMicroamps("current_now", "power_now");
+  battery.current_average_microamps = gauge.CurrentMicroamps("current_avg", "power_avg");
+  battery.full_charge_uah = gauge.ChargeUah("charge_full", "energy_full", kNotNegative);
+  battery.full_charge_design_uah =
+      gauge.ChargeUah("charge_full_design", "energy_full_design", kNotNegative);
+  battery.charge_counter_uah = ReadChargeCounterUah(files, gauge);
+  battery.seconds_to_full = files.Number("time_to_full_now", kNotNegative);
+  return battery;
 }
 
 // An empty bay has a supply all the same. A driver without the file has its battery built in.
